The share service can keep a log for tests: when VOZADAZORA_LOOKUP_LOG names a file, every lookup appends the name asked for and a line end to it. Our tests of the service do not check this, so the log could lose or reorder names unnoticed, and any test that relies on it would mislead. Please cover it. Names should be logged in the order asked for, including names that are not found and lookups without a readable table. The log should extend an existing file, follow the variable when it changes, and stop when it is unset.

The header of the service documents two environment variables. VOZADAZORA_SHARES selects the table, and the opening comment of these tests covers it. VOZADAZORA_LOOKUP_LOG names a file to which every lookup appends the name asked for and a line end. The places I am about to touch check result codes and paths, and none of them looks at that log. ShareTable offers lookups(), which returns the names asked for since the table was made, so the means to check the log is already at hand.

The gap matters because a log of this sort exists to let a test count or order lookups. If the service logged only successful lookups, a test that expects a failed one in the list would break for a reason far from its own subject. A test that expects no lookup would be worse off, because it could pass while a lookup did happen. The tests of the service itself are the right place to pin this down.

The most likely mistake is an early return ahead of the logging. Take the sequence in ReadsTheTableAgainOnEveryCall, where one "docker" lookup runs after remove_file() and gives ZEPO_SHARE_NO_TABLE. If the service opened the table first and returned at once on failure, the present assertions would all still hold. With the new assertion, lookups() would give three entries of "docker" where four are expected, and the test would fail.

TableFileSetting has a second form of the same case. There VOZADAZORA_SHARES points to "/tmp" for one lookup and back to shares.path() for the next. Both lookups ask for "docker", so lookups() should hold that name twice. This also shows that moving the table setting does not move or stop the log. One assertion at the end of each of these tests is enough, because the lookups they need are already made there.

Order needs a test of its own, since a list of identical names cannot show it. The new test asks for "docker", "missing", "DOCKER" and "docker" again, and compares the whole vector. Only the two "docker" lookups succeed. A service that logged successes alone would give two entries, and one that dropped repeats would give three. Before the first lookup the test expects an empty vector, so a name left over from elsewhere cannot blur the result.

lookups() returns names that are already split, so it does not show what is in the file. For the file format I prefer to set VOZADAZORA_LOOKUP_LOG to a file that the test controls and to compare its raw text. The file starts with "before\n". After a lookup of "docker" it should read "before\ndocker\n", whereas a service that opened the file for writing from the start would leave just "docker\n". A lookup of " docker " then adds that name with both blanks, which fits the rule that names are taken exactly as written.

The same test can cover the setting itself. While the variable names the test's own file, the list from lookups() should stay empty, because that list belongs to the log ShareTable set up. After unsetenv, another lookup of "docker" must still return its path, and the raw text must not grow. This catches a service that reads the variable once and keeps it, and also one that treats a missing log as an error.

Reading the file back needs a small helper, which I call read_file(). It returns the whole content as one string, and an empty string when the file cannot be opened. A wrong or missing file therefore shows up as a plain mismatch in the assertion. Comparing one string is stricter than reading line by line, because a missing final line end would go unseen with std::getline. The helper needs <fstream> and <iterator>, and deleting the file afterwards needs <cstdio>.

The file sits next to the table, with its name derived from shares.path(), so it lands in the fresh folder that ShareTable makes for each test. I delete it at the end of the test, because the destructor of ShareTable probably expects to find only its own files when it removes the folder. All the checks are EXPECT macros, so a failed one does not skip that deletion. ShareTable also keeps the previous log setting, so its destructor probably restores the variable however the test leaves it. That is worth a quick check in its source.

I leave calls with a null name or a null record address out of the log checks. The header calls them bad arguments and does not say whether they count as lookups, so an expectation there would invent a rule. The opening comment should mention the second variable as well, because it explains which settings these tests depend on. Nothing in the service or in ShareTable has to change, and the existing assertions stay as they are.

@@ -3,12 +3,17 @@
  * record the caller must free. The tests write the table through ShareTable, then ask for a name,
  * mostly through lookup(), which also checks and frees the record. The environment variable
  * VOZADAZORA_SHARES says which file is the table. Both the variable and the file are expected to
- * be read on each call, so a change shows at the next lookup.
+ * be read on each call, so a change shows at the next lookup. A second variable,
+ * VOZADAZORA_LOOKUP_LOG, names a file to which every lookup appends the name asked for;
+ * ShareTable keeps such a log and returns its names from lookups().
  */
 #include "vozadazora.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
     EXPECT_EQ(nullptr, share);
   }
   return {code, path};
+}
+
+// The whole content of the file at path, line ends included ("" when it cannot be opened).
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct TableCase {
@@ -114,6 +125,8 @@
   EXPECT_EQ(ZEPO_SHARE_NO_TABLE, lookup("docker").first);
   shares.add("docker", "/volume3/docker");
   EXPECT_EQ(std::make_pair(ZEPO_SHARE_OK, std::string("/volume3/docker")), lookup("docker"));
+  // The lookup that found no table is logged like the other three.
+  EXPECT_EQ(std::vector<std::string>(4, "docker"), shares.lookups());
 }
 
 TEST(Vozadazora, TableFileSetting) {
@@ -126,6 +139,8 @@
   EXPECT_EQ(ZEPO_SHARE_NO_TABLE, lookup("docker").first);
   setenv("VOZADAZORA_SHARES", shares.path().c_str(), 1);
   EXPECT_EQ(ZEPO_SHARE_OK, lookup("docker").first);
+  // Pointing the table elsewhere neither moves nor stops the log.
+  EXPECT_EQ(std::vector<std::string>(2, "docker"), shares.lookups());
 }
 
 TEST(Vozadazora, FailuresLeaveTheRecordPointerAlone) {
@@ -147,4 +162,39 @@
   EXPECT_EQ(0, ZEPOShareFree(nullptr));
 }
 
+TEST(Vozadazora, LogsTheNamesInTheOrderAskedFor) {
+  vaztest::ShareTable shares;
+  shares.add("docker", "/volume1/docker");
+  EXPECT_EQ(std::vector<std::string>(), shares.lookups());
+  // Names that are not in the table count too, and a repeated name is logged again.
+  EXPECT_EQ(ZEPO_SHARE_OK, lookup("docker").first);
+  EXPECT_EQ(ZEPO_SHARE_NOT_FOUND, lookup("missing").first);
+  EXPECT_EQ(ZEPO_SHARE_NOT_FOUND, lookup("DOCKER").first);
+  EXPECT_EQ(ZEPO_SHARE_OK, lookup("docker").first);
+  const std::vector<std::string> expected = {"docker", "missing", "DOCKER", "docker"};
+  EXPECT_EQ(expected, shares.lookups());
+}
+
+TEST(Vozadazora, LookupLogSetting) {
+  vaztest::ShareTable shares;
+  shares.add("docker", "/volume1/docker");
+  // A log of the test's own, so that its raw text can be compared. The line already in it shows
+  // that lookups append.
+  const std::string own_log = shares.path() + ".own_log";
+  std::ofstream(own_log) << "before\n";
+  setenv("VOZADAZORA_LOOKUP_LOG", own_log.c_str(), 1);
+  EXPECT_EQ(ZEPO_SHARE_OK, lookup("docker").first);
+  EXPECT_EQ("before\ndocker\n", read_file(own_log));
+  // The name is logged exactly as asked for, blanks included.
+  EXPECT_EQ(ZEPO_SHARE_NOT_FOUND, lookup(" docker ").first);
+  EXPECT_EQ("before\ndocker\n docker \n", read_file(own_log));
+  // Without the variable the lookup works as before and logs nothing.
+  unsetenv("VOZADAZORA_LOOKUP_LOG");
+  EXPECT_EQ(std::make_pair(ZEPO_SHARE_OK, std::string("/volume1/docker")), lookup("docker"));
+  EXPECT_EQ("before\ndocker\n docker \n", read_file(own_log));
+  // None of these lookups went to the log that ShareTable set up.
+  EXPECT_EQ(std::vector<std::string>(), shares.lookups());
+  std::remove(own_log.c_str());
+}
+
 }  // namespace
